Some checks in the TLS connection tests do not hold up when the connection misbehaves. If the handshake in the shared setup fails, the guard at the top of each test still passes, so the test runs on with unusable connections. Several checks for a closed connection also read the error of a call without first making sure that it failed, which is undefined behaviour if the call succeeds. A failed handshake should end the test at its guard. An expected error that is missing or of the wrong kind should show up as an ordinary, readable test failure.

These tests exist for the day TLSConn breaks, so what counts is what they do when a call gives the wrong outcome. With a healthy connection they are fine. With a broken one, two patterns let a test go on past the point where it should have stopped, and both come from treating an unexpected outcome as if it could not occur.

The first pattern is in Connected. It runs Handshake, records a nonfatal failure with EXPECT_TRUE for each side's status, and then returns e as it is. The tests follow it with ASSERT_TRUE(e.client && e.server), which plainly means to stop when there is no usable connection. That assertion looks at the two pointers, though, and Connected does not touch them when a status is bad. Handshake probably fills them before it runs anything, so the guard holds whatever the handshakes did.

Take a client handshake that fails while both TLSConn objects exist. Under the present lines, Connected records a failure for each side, e.client and e.server are both non-null, the guard passes, and the deadline test goes on to call SetReadDeadline and Read on a connection that never came up. The report then carries follow-on failures that have nothing to do with deadlines. Under the new lines, Connected resets both pointers, the guard is false, and the test ends there with the handshake's own message as the first failure.

I could instead rewrite the guard in every test to ask for the two handshake statuses. That spreads one rule over many places, and the next test that somebody writes would probably copy an old form. Making Connected keep the promise that its callers already check is smaller, and the guards can stay as they are. I reset only the pointers, so client_handshake and server_handshake remain in the returned Ends for anybody who wants to inspect them. Handshake itself need not do this, because the failure-wording test reads only its statuses, from handshakes that are supposed to fail.

Dropping the connections early is safe. TLSConn closes its carrier when it is destroyed while open, so a side whose peer failed does not leave the pipe behind. By that point Handshake has already collected the server's status from served.get(), so no handshake is still using either object.

The second pattern is the one-line check for ErrClosed, for example base::Is(e.client->Read(buf).error(), base::ErrClosed). Result derives from std::expected, and error() on a std::expected that holds a value is undefined behaviour. The check therefore works only if the call fails, which is half of what it is meant to establish. The closed-connection test does this for Read, Write and a second Close, and the half-close test does it for a Write after CloseWrite.

Suppose Close stopped marking the connection as closed and the following Write of "x" returned 1. Today the expression asks that successful result for its error and passes whatever it gets to base::Is. That may crash the test binary, and it may also happen to give some answer, so no particular outcome can be relied on. With FailsWith, the same value of 1 takes the first branch, error() is not read, and the check fails with "succeeded, want error: use of closed network connection".

I considered writing each of these out as a local variable, an ASSERT_FALSE and an EXPECT_TRUE, which is how the end-of-stream and deadline checks do it. That is correct, but it takes three lines per call, and the shorter unsafe form has already crept in beside it. A small template that returns ::testing::AssertionResult keeps the one-line form and makes it safe. It takes a Result<T> by const reference, so it accepts the Result<size_t> from Read and Write as well as the Status from Close and Handshake. It has to be spelled ::testing, because plain testing inside this namespace finds the project's own testing namespace.

The helper still goes through base::Is, so an error that wraps or is tagged with the wanted one counts as a match, just as before. Comparing messages would be stricter than the present checks and would tie them to wording they do not care about. When the kind is wrong, the failure text gives both the received message and the wanted one, so the trailing << n.error().Message() is no longer needed at the call sites.

I also move the checks that are already safe, for ErrEOF, ErrDeadlineExceeded and the two context errors, to the same helper, so that one form is used for this question. For the first two I use ASSERT_TRUE, since a Read that succeeds there already ends the test today. The one difference is that an error of the wrong kind now ends the test too, which is reasonable because the steps after it depend on that outcome. The context check uses EXPECT_TRUE, so the elapsed-time check below it still runs and a wrong outcome is reported together with a handshake that took too long.

A helper that decides whether other checks pass deserves a test of its own, because a mistake in it would quietly weaken all its users. The cases that matter are a Result<size_t> holding 1, a successful Status, an ErrEOF checked against both ErrEOF and ErrClosed, and ErrClosed wrapped with the prefix "write". The two successes and the mismatch must be refused, while the exact and the wrapped error must be accepted. I also pin the message for the success case, since that is the text somebody would read when a connection wrongly stays open.

I do not add a test for the reset in Connected. Provoking it means making its EXPECT_TRUE checks fail on purpose, which would need gtest's machinery for intercepting failures, and that is a lot of apparatus for one condition. What TLSConn has to do is unchanged: the same calls are made in the same order, and the same kinds of error are expected from them. A connection that satisfies the present checks should therefore satisfy the new ones.

@@ -35,6 +35,37 @@
     }
   }
   return SSL_TLSEXT_ERR_NOACK;
+}
+
+// Whether r failed with want, or with an error that wraps it. A call that
+// succeeded has no error to look at, so it is refused before error() is read.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, const base::Error& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, want error: " << want.Message();
+  }
+  if (!base::Is(r.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "got error: " << r.error().Message() << ", want: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The connection tests lean on FailsWith, so it must refuse a success as well
+// as a failure of another kind.
+TEST(FailsWithTest, WantsAFailureOfTheGivenKind) {
+  const base::Result<size_t> succeeded = size_t{1};
+  const ::testing::AssertionResult refused = FailsWith(succeeded, base::ErrClosed);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "succeeded, want error: use of closed network connection");
+  EXPECT_FALSE(FailsWith(base::Ok(), base::ErrClosed));
+
+  const base::Result<size_t> ended = base::ErrEOF;
+  EXPECT_TRUE(FailsWith(ended, base::ErrEOF));
+  EXPECT_FALSE(FailsWith(ended, base::ErrClosed));
+
+  const base::Status wrapped = base::Wrap(base::ErrClosed, "write");
+  EXPECT_TRUE(FailsWith(wrapped, base::ErrClosed));
 }
 
 struct Ends {
@@ -99,10 +130,17 @@
     e.server_handshake = served.get();
     return e;
   }
+  // Both ends, ready for data. When either handshake fails, that is recorded
+  // and both ends are null, so a caller asserts on them before going on.
   static Ends Connected() {
     Ends e = Handshake(ClientSSL(), ServerSSL());
     EXPECT_TRUE(e.client_handshake) << e.client_handshake.error().Message();
     EXPECT_TRUE(e.server_handshake) << e.server_handshake.error().Message();
+    // Handshake hands back both conns however it went.
+    if (!e.client_handshake || !e.server_handshake) {
+      e.client.reset();
+      e.server.reset();
+    }
     return e;
   }
 
@@ -173,12 +211,10 @@
 
   // The peer sees a clean end of stream, the closer its own closed conn.
   ASSERT_TRUE(e.client->Close());
-  auto n = e.server->Read(buf);
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(base::Is(n.error(), base::ErrEOF)) << n.error().Message();
-  EXPECT_TRUE(base::Is(e.client->Read(buf).error(), base::ErrClosed));
-  EXPECT_TRUE(base::Is(e.client->Write(base::AsBytes("x")).error(), base::ErrClosed));
-  EXPECT_TRUE(base::Is(e.client->Close().error(), base::ErrClosed));
+  ASSERT_TRUE(FailsWith(e.server->Read(buf), base::ErrEOF));
+  EXPECT_TRUE(FailsWith(e.client->Read(buf), base::ErrClosed));
+  EXPECT_TRUE(FailsWith(e.client->Write(base::AsBytes("x")), base::ErrClosed));
+  EXPECT_TRUE(FailsWith(e.client->Close(), base::ErrClosed));
 }
 
 // Either end may finish sending with close_notify and go on reading what
@@ -192,7 +228,7 @@
     ASSERT_TRUE(base::WriteAll(first, base::AsBytes("question")));
     ASSERT_TRUE(first.CloseWrite());
     EXPECT_TRUE(first.CloseWrite());
-    EXPECT_TRUE(base::Is(first.Write(base::AsBytes("x")).error(), base::ErrClosed));
+    EXPECT_TRUE(FailsWith(first.Write(base::AsBytes("x")), base::ErrClosed));
     auto asked = base::ReadAllLimited(second, 1024);
     ASSERT_TRUE(asked) << asked.error().Message();
     EXPECT_EQ(base::AsString(*asked), "question");
@@ -212,9 +248,7 @@
   ASSERT_TRUE(e.client && e.server);
   ASSERT_TRUE(e.client->SetReadDeadline(base::MonoClock::now() + milliseconds(50)));
   base::Bytes buf(5);
-  auto n = e.client->Read(buf);
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(base::Is(n.error(), base::ErrDeadlineExceeded)) << n.error().Message();
+  ASSERT_TRUE(FailsWith(e.client->Read(buf), base::ErrDeadlineExceeded));
   ASSERT_TRUE(e.client->SetReadDeadline(std::nullopt));
   ASSERT_TRUE(base::WriteAll(*e.server, base::AsBytes("again")));
   ASSERT_TRUE(base::ReadFull(*e.client, buf));
@@ -288,9 +322,7 @@
     TLSConn conn(ClientSSL(), std::move(pipe.first));
     auto start = base::MonoClock::now();
     base::Status st = conn.Handshake(ctx);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(base::Is(st.error(), cancel_it ? base::ErrCanceled : base::ErrContextDeadline))
-        << st.error().Message();
+    EXPECT_TRUE(FailsWith(st, cancel_it ? base::ErrCanceled : base::ErrContextDeadline));
     EXPECT_LT(base::MonoClock::now() - start, seconds(5));
   }
 }
